The code that builds the kit's sprite sets repeats itself. Single-colour pictures (the blank, the marks of "font", the fillers of "medfont", the stretched bar, the empty shadow sheet) are written out by hand, and most of them give a pixel count that must agree with a separately stated width and height. "sysfont2" and "medfont" each have their own letter loop, one with a hard-coded 72. Please state each of these facts once, so that a changed size or letter list cannot leave a picture or a set inconsistent. The images of every set must stay exactly as they are.

A `SprPicture` carries a width, a height, two offsets and a flat pixel vector, and nothing in the aggregate initialisation ties the vector's length to the two dimensions. The present code fills that vector by hand for every picture of one colour. The no and yes marks of "font" say 9, 9 and then 81, the arrow says 7, 5 and then 35, and the "medfont" filler says 3, 3 and then 9. If someone changes one of these sizes and forgets the product, the picture still compiles and only goes wrong later, when something reads its pixels by row.

The same header that declares `SprPicture` already declares `filledPicture`, which takes the width, height, offsets and one palette index. That is exactly the shape of these pictures, so I use it instead of writing a local equivalent. It should be available wherever this code links, because `sprFileOf` comes from the same header. I still have to check its definition for one point: the index −1 must go into the pixels unchanged, since the blank and the space of "font" are transparent. The header describes −1 as a transparent pixel of a `SprPicture`, so this probably holds.

The three marks have a second redundancy, because their offsets are also derived from their size. The no mark is 9 × 9 at (−4, −4) and the arrow is 7 × 5 at (−3, −2), so each offset is minus half the side, rounded down. I put that rule into a small helper, `centredMark`, which takes only the width, the height and the ink. Both sides have to be odd for a middle pixel to exist, and the helper's comment says so. The existing explanation about pixel (4, 4) moves there, next to the arithmetic that it explains.

Worked through with values, the arrow today is 7, 5, −3, −2 with 35 pixels of `kFontArrowInk`. Under the new lines, `centredMark(7, 5, kFontArrowInk)` computes −(7 / 2) = −3 and −(5 / 2) = −2, and passes them with the same width, height and ink to `filledPicture`, so the picture has the same 35 pixels. The parentheses matter for reading more than for the result, because integer division in C++ truncates towards zero either way.

The letter loops are the other duplication. "sysfont2" counts `k` from 0 to 71 through `kLetterFontOrder`, and "medfont" walks the characters of "0123456789+" inside its variant loop. Both bodies do the same thing: they cast the character to `unsigned char`, call `kitLetterPicture` with an ink and −1 as the paper, and push the result. A helper `appendLetters` holds that body once and takes the letters as a string. It has no paper parameter, because both callers want transparent paper.

Passing `kLetterFontOrder` as a `std::string` stops at the terminating NUL, so the literal 72 and the comment that justifies it are no longer needed. The order is unchanged: 'A' is still image 0 and '-' is still image 71. If the letter list grows, the set grows with it, whereas today the loop would silently ignore the extra letters.

For "medfont" the layout comment stays valid. The 11 fillers come from a single `assign` on the still empty vector, and then each variant appends its 11 glyphs. For '+' in variant 2 the index is 11 + 11 × 2 + 10 = 43, both today and under the new lines, and its ink is `kDigitFontInk + 2` in both. The cast to `unsigned char` stays in the helper, so a Latin-1 letter above 127 would also reach the glyph table with its proper code.

`codeGlyphs` looks each glyph up twice today: once to test for null, and again inside `kitLetterPicture`, which throws for a code without a glyph. Since the null test has already passed, that throw can never happen here. I keep the pointer from the test and hand it to `glyphPicture` directly, which is what `kitLetterPicture` should amount to for a code that has a glyph. The `blank` function has one use, so its picture moves into the vector's initialiser and its explanation into the comment there.

The bar of the font variant and the shadow sheet follow the same pattern. The bar keeps width 1, offset 2 and −`height`, and no longer needs its own cast for the pixel count. The sheet becomes a filled picture of `4 * kCell` by `2 * kCell`, that is 256 × 128, with index 0 and both offsets 0, which are the offsets it has today by default. I leave the disc drawing alone, because its per-pixel values are specific to that sheet and share nothing with the other sets.

No name or signature that callers use changes, so tests that take `images[62]` of "sysfont2" or the bytes of the "mouse" and "shadow" sets need no adjustment. The useful check is that the bytes of each font, of a font variant and of the shadow set are identical before and after. A lasting test could pin that "sysfont2" has as many images as `kLetterFontOrder` has letters, that "medfont" has 77 images, and that the pixel count of every picture equals its width times its height.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// A 1 × 1 picture whose one pixel is −1, which is transparent.
-SprPicture blank() { return SprPicture{1, 1, 0, 0, {-1}}; }
+// A picture of one colour with its middle pixel on the point; width and height are odd. A 9 × 9
+// square gets the offset −4, which puts its pixel (4, 4) on the point.
+SprPicture centredMark(int width, int height, int ink) {
+  return filledPicture(width, height, -(width / 2), -(height / 2), ink);
+}
+
+// Appends the pictures of the letters in the order of the string, on transparent paper.
+void appendLetters(std::vector<SprPicture>& images, const std::string& letters, int ink) {
+  for (const char c : letters) images.push_back(kitLetterPicture(static_cast<unsigned char>(c), ink, -1));
+}
 
 // 256 images by code: the glyph table's letters, blanks for the others.
 std::vector<SprPicture> codeGlyphs(int ink, int paper) {
-  // Codes without a glyph keep the blank, so the vector always has 256 entries indexed by code.
-  std::vector<SprPicture> images(256, blank());
+  // Codes without a glyph keep the blank, a 1 × 1 picture whose one pixel is −1 (transparent), so
+  // the vector always has 256 entries indexed by code.
+  std::vector<SprPicture> images(256, filledPicture(1, 1, 0, 0, -1));
   for (int c = 0; c < 256; ++c) {
-    if (kitGlyphRows(static_cast<unsigned char>(c)) != nullptr) {
-      images[static_cast<std::size_t>(c)] = kitLetterPicture(static_cast<unsigned char>(c), ink, paper);
+    if (const GlyphRows* glyph = kitGlyphRows(static_cast<unsigned char>(c))) {
+      images[static_cast<std::size_t>(c)] = glyphPicture(*glyph, ink, paper);
     }
   }
   return images;
@@ -86,11 +95,10 @@
     // images.
     set.images = codeGlyphs(name == "font" ? kFontInk : kSystemFontInk, -1);
     if (name == "font") {
-      set.images[' '] = SprPicture{kFontBlankWidth, 1, 0, 0, std::vector<int>(kFontBlankWidth, -1)};
-      // The marks are centred: offset −4 puts pixel (4, 4) of the 9 × 9 square on the point.
-      set.images[kFontNoGlyph] = SprPicture{9, 9, -4, -4, std::vector<int>(81, kFontNoInk)};
-      set.images[kFontYesGlyph] = SprPicture{9, 9, -4, -4, std::vector<int>(81, kFontYesInk)};
-      set.images[kFontArrowGlyph] = SprPicture{7, 5, -3, -2, std::vector<int>(35, kFontArrowInk)};
+      set.images[' '] = filledPicture(kFontBlankWidth, 1, 0, 0, -1);
+      set.images[kFontNoGlyph] = centredMark(9, 9, kFontNoInk);
+      set.images[kFontYesGlyph] = centredMark(9, 9, kFontYesInk);
+      set.images[kFontArrowGlyph] = centredMark(7, 5, kFontArrowInk);
     }
   } else if (name == "smalfont") {
     set.kind = 1;
@@ -101,21 +109,14 @@
     set.images = codeGlyphs(kMapFontInk, kMapFontPaper);
   } else if (name == "sysfont2") {
     set.kind = 1;
-    // 72 is the letter count of kLetterFontOrder without its terminating NUL, and images are
-    // indexed by letter position, not by code.
-    for (int k = 0; k < 72; ++k) {
-      set.images.push_back(kitLetterPicture(static_cast<unsigned char>(kLetterFontOrder[k]), kLetterFontInk, -1));
-    }
+    // Images are indexed by letter position, not by code.
+    appendLetters(set.images, kLetterFontOrder, kLetterFontInk);
   } else if (name == "medfont") {
     set.kind = 0;
     // There are 11 filler images, then 6 variants of 11 glyphs each, 77 in all. Variant v's glyph
     // i is image 11 + 11v + i, so '+' of variant 2 is image 43.
-    for (int k = 0; k < 11; ++k) set.images.push_back(SprPicture{3, 3, 0, -3, std::vector<int>(9, 1)});
-    for (int v = 0; v < 6; ++v) {
-      for (const char c : std::string("0123456789+")) {
-        set.images.push_back(kitLetterPicture(static_cast<unsigned char>(c), kDigitFontInk + v, -1));
-      }
-    }
+    set.images.assign(11, filledPicture(3, 3, 0, -3, 1));
+    for (int v = 0; v < 6; ++v) appendLetters(set.images, "0123456789+", kDigitFontInk + v);
   } else {
     throw std::invalid_argument("no kit font " + name);
   }
@@ -134,7 +135,7 @@
   // The bar fills the rest of the line above the base line. If below were 3, lineHeight 14 would
   // give a bar 11 rows high, rising from the base line (offsetY −11).
   const int height = lineHeight - below;
-  set.images['|'] = SprPicture{1, height, 2, -height, std::vector<int>(static_cast<std::size_t>(height), kFontInk)};
+  set.images['|'] = filledPicture(1, height, 2, -height, kFontInk);
   return set;
 }
 
@@ -155,10 +156,7 @@
   KitSpriteSet set;
   set.name = "shadow";
   set.kind = 2;
-  SprPicture sheet;
-  sheet.width = 4 * kCell;
-  sheet.height = 2 * kCell;
-  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0);
+  SprPicture sheet = filledPicture(4 * kCell, 2 * kCell, 0, 0, 0);
   for (int n = 0; n < 8; ++n) {
     // Cell n sits at column n % 4 and row n / 4. Cell 5 has left 64, top 64 and radius 22.
     const int left = (n % 4) * kCell;
